The viewer's 2D command tests call the command functions directly, while the toolbar test only compares handler pointers. A handler that fails to pass its shell on to the command would go unnoticed, although the buttons are what a user clicks. Run each command test both by direct call and through its toolbar entry, and check after every run that the next command can start. Also cover the columns command's refusals, the shift command's refusals, a stacked or shifted view after a refusal, and contour levels changing only in the current object. Keep the existing checks.

The command tests here start everything by calling the function itself: edit_levels, region_view, magnify_region and show_rows_or_columns all receive &shell_ straight from the test body. The toolbar is covered separately by ToolbarEntries, which compares label, help, flags and the handler pointer of seven entries. That comparison shows that the table names the right handler, but it never executes one.

The handlers are a thin layer with their own way to go wrong. They are declared with three parameters and get the shell as an untyped void pointer in the second one. A handler that used the third argument, or did nothing at all, would still be equal to itself, so the pointer comparison would pass. The tests that inspect results would pass too, because they bypass the handler.

Take the entry at position 13, " level ". Today the test confirms that its handler is edit_levels_cmd and goes no further. If the body of edit_levels_cmd were empty, every present check would still hold. Once the same entry is invoked with the level hooks installed, an empty body leaves V2dLevelForms::edits at 0 where the test expects 1 or 2, and the header never receives the value 1000.

The simplest remedy would be one more test that invokes each handler once. I decide against it, because it would either check very little or repeat the expectations that the command tests already hold. Those expectations are exactly what a button should satisfy, so the better course is to run the same bodies twice. googletest's value-parameterised tests do this directly, and the suffix Call or Button in the test name says which way failed.

The new fixture View2dCommandTest derives from View2dTest and takes a V2dStart parameter. Its start function either calls the command or fetches the entry from view_command_table() and invokes the handler with an empty window, &shell_ and a null third argument. A real toolbar click passes the toolbar window, the ShellRecord and 0. The handlers are declared with an unnamed window parameter, so an empty window should be enough.

To let one value stand for both ways, I introduce V2dCommand, whose values are the button positions 10 to 16. ToolbarEntries uses the same values instead of bare numbers, so the positions are stated once. It keeps its role: it compares the labels, help texts, flags and handlers by fixed position, and it remains an ordinary TEST_F because it starts no command.

The command_state check belongs in start. At present it stands at selected points, and in the test with three overlays, for example, nothing checks it right after the first edit_levels call. When start checks it after every run, a command that leaves the state set is caught at the run that caused it, and the failure message carries the button position.

The refusal test for the stacked view deserves more than a change of call. It installs no view hooks and relies on the refusal coming first. If a refusal were ever lost, the view would run with its ordinary event source, and V2dQuickView's own comment says that a test would then sit waiting for events. With V2dQuickView installed, a lost refusal ends in a failed comparison, and the read count can be checked to be 0 after both refusals.

That test also covers only kRegionViewStack. Both modes go through region_view and the message constants are named for the region view as a whole, so shift probably shares the two refusals. The test now loops over both commands. After the refusals it adds a proper pair of data sets and expects reads, which shows that a refusal does not block the next view. The texts captured by then are discarded, because the second round compares whole texts again, and the origin is set back to 0 for the same reason as in the existing view test.

The set-up of such a pair, two overlaid data sets of 128 by 256 points with the region 10 to 40 by 20 to 90 and the rectangle at 30, 40, is then needed in two tests. I move it into add_region_pair in the base fixture. The values stay as they are, so the existing expectation that the origin ends at 30 and 40 still follows from them.

The old kind test mixes magnify with rows and never asks for columns. I split it into one test for the LC-MS refusal of magnify and one that loops over rows and columns. For each of the two, a 3D object with current_plane set to kPlaneCube should give the text about 2D planes, and a 1D object should give "Command is not available for this type of object". Columns goes through the same function with a different argument, so I expect the same texts.

The levels tests work with a single object on screen, so they cannot tell whether the command stays with the current one. The new case makes two objects of one data set each. The first start should edit once without asking for a mode and put 1000 into display_ints[0] of the second object, while the first object must not hold 1000. After the first object is selected, the second start should give it 2000, and the other should still hold 1000. Distinct values per call make it plain which edit reached which header.

There is a limit to what running the buttons can show. Stack and shift are checked against the same outcome, and so are rows and columns, so a handler that passed the mode of its sibling would not be told apart here. Telling them apart would need expectations about the drawn views, which I would have to check against the command code first. I leave that out instead of guessing a result.

One practical consequence is that the command tests move from the View2dTest suite to Starts/View2dCommandTest, and two of them get new names because their scope grows. Anyone who runs them by an exact filter has to adjust it, while ToolbarEntries keeps its name. Nothing outside the tests changes, and the former checks remain, either in place or inside start.

@@ -3,8 +3,9 @@
  * columns) without a user and checks what they leave in the data sets. Two helper types put static
  * functions in place of the level forms and of the stacked view's events and reads, and put the
  * former ones back when they go out of scope. The fixture passes the commands a shell record that
- * points to the viewer state, and catches message boxes as text. Each command test also checks
- * that command_state is 0 again, so that the next command can start.
+ * points to the viewer state, and catches message boxes as text. Each command test runs twice, once
+ * with direct calls and once through the handlers of the toolbar buttons. Every start of a command
+ * also checks that command_state is 0 again, so that the next command can start.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
     V2dQuickView(const V2dQuickView&) = delete;
     V2dQuickView& operator=(const V2dQuickView&) = delete;
 };
+
+// The 2D commands; each value is the position of the command's button in view_command_table().
+enum class V2dCommand : int {
+    kMagnify = 10,
+    kShift = 11,
+    kStack = 12,
+    kLevels = 13,
+    kUserInfos = 14,
+    kRows = 15,
+    kColumns = 16,
+};
+
+// How a test starts a command: by calling its function, or through the handler of its button.
+enum class V2dStart { kCall, kButton };
 
 class View2dTest : public vexa_test::GuiTest {
 protected:
@@ -146,6 +161,17 @@
         }
         d->region = r;
     }
+    // Two overlaid 2D data sets with a region of interest, ready for the stacked view.
+    ViewerObject* add_region_pair() {
+        ViewerObject* o = add(kKind2D, 2);
+        o->rect = GrRect{30, 40, 400, 300};
+        for (int i = 0; i < 2; ++i) {
+            // The region, 10 to 40 by 20 to 90, lies inside the 128 by 256 points given here.
+            header_2d(d2(o, i), 128, 256, Region{10, 40, 20, 90});
+            o->data_sets[i].rect = GrRect{30, 40, 400, 300};
+        }
+        return o;
+    }
     // The captured texts are shared by all captures, so they are emptied here; each call returns
     // what was shown since the last one.
     std::string take_boxes() {
@@ -159,12 +185,87 @@
     std::unique_ptr<vexa_test::BoxCapture> boxes_;
 };
 
-TEST_F(View2dTest, LevelsOfTwoOverlaysAreEditedEachWithoutAsking) {
+// Runs each of its tests once per way to start a command.
+class View2dCommandTest : public View2dTest, public ::testing::WithParamInterface<V2dStart> {
+protected:
+    // Starts the command in the way under test and checks that the next one could start.
+    void start(V2dCommand command) {
+        if (GetParam() == V2dStart::kButton) {
+            press(command);
+        } else {
+            call(command);
+        }
+        EXPECT_EQ(s().command_state, 0) << static_cast<int>(command);
+    }
+
+private:
+    // A toolbar click passes the toolbar's window and the shell record. The handlers work from the
+    // record, so the window can stay empty.
+    void press(V2dCommand command) {
+        const ToolButton& b = view_command_table()[static_cast<int>(command)];
+        ASSERT_NE(b.handler, nullptr);
+        b.handler(plat::Window{}, &shell_, nullptr);
+    }
+    void call(V2dCommand command) {
+        switch (command) {
+            case V2dCommand::kMagnify:
+                magnify_region(&shell_);
+                break;
+            case V2dCommand::kShift:
+                region_view(&shell_, kRegionViewShift);
+                break;
+            case V2dCommand::kStack:
+                region_view(&shell_, kRegionViewStack);
+                break;
+            case V2dCommand::kLevels:
+                edit_levels(&shell_);
+                break;
+            case V2dCommand::kUserInfos:
+                show_user_infos(&shell_);
+                break;
+            case V2dCommand::kRows:
+                show_rows_or_columns(&shell_, kShowRows);
+                break;
+            case V2dCommand::kColumns:
+                show_rows_or_columns(&shell_, kShowColumns);
+                break;
+        }
+    }
+};
+
+std::string v2d_start_name(const ::testing::TestParamInfo<V2dStart>& info) {
+    return info.param == V2dStart::kButton ? "Button" : "Call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, View2dCommandTest, ::testing::Values(V2dStart::kCall, V2dStart::kButton),
+                         v2d_start_name);
+
+TEST_P(View2dCommandTest, LevelsAreEditedInTheCurrentObjectAlone) {
+    V2dLevelForms forms;
+    ViewerObject* first = add(kKind2D);
+    ViewerObject* second = add(kKind2D);
+    ASSERT_NE(first, second);
+    // The object added last is the current one; its single data set gets one edit and no question.
+    start(V2dCommand::kLevels);
+    EXPECT_EQ(V2dLevelForms::choices, 0);
+    EXPECT_EQ(V2dLevelForms::edits, 1);
+    EXPECT_EQ(d2(second, 0)->header.display_ints[0], 1000);
+    EXPECT_NE(d2(first, 0)->header.display_ints[0], 1000);
+
+    // With the other object selected, the second edit goes there and the first result stays.
+    select_object_ptr(&s(), first);
+    start(V2dCommand::kLevels);
+    EXPECT_EQ(V2dLevelForms::edits, 2);
+    EXPECT_EQ(d2(first, 0)->header.display_ints[0], 2000);
+    EXPECT_EQ(d2(second, 0)->header.display_ints[0], 1000);
+}
+
+TEST_P(View2dCommandTest, LevelsOfTwoOverlaysAreEditedEachWithoutAsking) {
     V2dLevelForms forms;
     ViewerObject* o = add(kKind2D, 2);
     ASSERT_EQ(o->data_set_count, 2);
     // Up to two overlays no mode is asked for: each set gets its own edit, in order.
-    edit_levels(&shell_);
+    start(V2dCommand::kLevels);
     EXPECT_EQ(V2dLevelForms::choices, 0);
     EXPECT_EQ(V2dLevelForms::edits, 2);
     // The edit wrote to slot 1 of the levels; finding the value here shows that the command copies
@@ -174,7 +275,7 @@
     EXPECT_EQ(s().command_state, 0);
 }
 
-TEST_F(View2dTest, LevelsOfThreeOverlaysFollowTheChosenMode) {
+TEST_P(View2dCommandTest, LevelsOfThreeOverlaysFollowTheChosenMode) {
     V2dLevelForms forms;
     ViewerObject* o = add(kKind2D, 3);
     ASSERT_EQ(o->data_set_count, 3);
@@ -185,7 +286,7 @@
 
     // Copy the first set to the others: all 32 words and the contour mode.
     V2dLevelForms::answer = 1;
-    edit_levels(&shell_);
+    start(V2dCommand::kLevels);
     // The mode stored before the command, 2, is the one offered; the confirmed 1 then replaces it
     // in the settings.
     EXPECT_EQ(V2dLevelForms::offered, 2);
@@ -200,7 +301,7 @@
     // The first only.
     for (int i = 0; i < 3; ++i) d2(o, i)->levels.words[1] = 5;
     V2dLevelForms::answer = 2;
-    edit_levels(&shell_);
+    start(V2dCommand::kLevels);
     EXPECT_EQ(V2dLevelForms::edits, 2);
     // This is the second edit since the hooks were set, hence 2000. The other two sets keep the 5
     // written just before.
@@ -211,7 +312,7 @@
     // A cancelled choice changes nothing.
     V2dLevelForms::confirm = 0;
     V2dLevelForms::answer = 0;
-    edit_levels(&shell_);
+    start(V2dCommand::kLevels);
     EXPECT_EQ(V2dLevelForms::edits, 2);
     // The cancelled choice had put 0 into the mode, yet the stored value stays 2: saving depends
     // on the confirmation.
@@ -219,35 +320,42 @@
     EXPECT_EQ(s().command_state, 0);
 }
 
-TEST_F(View2dTest, RegionViewRefusesPseudoAndDerived2D) {
-    ViewerObject* o = add(kKind2D);
-    o->data_sets[0].origin = kOriginDerived;
-    // No view hooks are installed in this test, so the refusal has to come before the view is
-    // started.
-    region_view(&shell_, kRegionViewStack);
-    EXPECT_EQ(take_boxes(), kRegionViewDerived);
-    EXPECT_EQ(s().command_state, 0);
-    // Any origin other than derived will do; it takes away the first reason, so that the next box
-    // can come from the kind flag alone.
-    o->data_sets[0].origin = 1;
-    o->kind |= kKindFlag;
-    region_view(&shell_, kRegionViewStack);
-    EXPECT_EQ(take_boxes(), kRegionViewPseudo2D);
-    EXPECT_EQ(s().command_state, 0);
-}
-
-TEST_F(View2dTest, StackAndShiftRunTheViewAndResetTheOrigin) {
-    for (const int mode : {kRegionViewStack, kRegionViewShift}) {
-        // Made anew for each mode, which sets the read count and the list of dimension codes back.
+TEST_P(View2dCommandTest, StackAndShiftRefusePseudoAndDerived2D) {
+    for (const V2dCommand command : {V2dCommand::kStack, V2dCommand::kShift}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // With the view hooks in place, a lost refusal fails the checks below; without them the
+        // view would wait for events.
         V2dQuickView view;
-        ViewerObject* o = add(kKind2D, 2);
-        o->rect = GrRect{30, 40, 400, 300};
-        for (int i = 0; i < 2; ++i) {
-            // The region, 10 to 40 by 20 to 90, lies inside the 128 by 256 points given here.
-            header_2d(d2(o, i), 128, 256, Region{10, 40, 20, 90});
-            o->data_sets[i].rect = GrRect{30, 40, 400, 300};
-        }
-        region_view(&shell_, mode);
+        ViewerObject* o = add(kKind2D);
+        o->data_sets[0].origin = kOriginDerived;
+        start(command);
+        EXPECT_EQ(take_boxes(), kRegionViewDerived);
+        // Any origin other than derived will do; it takes away the first reason, so that the next
+        // box can come from the kind flag alone.
+        o->data_sets[0].origin = 1;
+        o->kind |= kKindFlag;
+        start(command);
+        EXPECT_EQ(take_boxes(), kRegionViewPseudo2D);
+        EXPECT_EQ(V2dQuickView::reads, 0);
+        o->kind &= ~kKindFlag;
+
+        // A refusal leaves nothing behind that keeps the command from the next object.
+        add_region_pair();
+        start(command);
+        EXPECT_GT(V2dQuickView::reads, 0);
+        // The second round compares whole texts again and starts from the origin 0, 0.
+        take_boxes();
+        gr_set_origin_xy(0, 0);
+    }
+}
+
+TEST_P(View2dCommandTest, StackAndShiftRunTheViewAndResetTheOrigin) {
+    for (const V2dCommand command : {V2dCommand::kStack, V2dCommand::kShift}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // Made anew for each command, which sets the read count and the list of dimension codes back.
+        V2dQuickView view;
+        ViewerObject* o = add_region_pair();
+        start(command);
         EXPECT_GT(V2dQuickView::reads, 0);
         // header_2d sets the code to 0, so the 2 seen by every read was put there by the command,
         // and it stays in the header afterwards.
@@ -263,47 +371,50 @@
     }
 }
 
-TEST_F(View2dTest, KindChecksOfMagnifyAndRows) {
+TEST_P(View2dCommandTest, MagnifyRefusesLcms) {
     add(kKindMs2D);
-    magnify_region(&shell_);
+    start(V2dCommand::kMagnify);
     EXPECT_EQ(take_boxes(), kMagnifyLcms);
-    EXPECT_EQ(s().command_state, 0);
-
-    ViewerObject* cube = add(kKind3D);
-    // A 3D object is accepted for rows when it shows a single plane; showing the whole cube is
-    // what gets it refused.
-    dynamic_cast<DataSet3D*>(cube->data_sets[0].record.get())->current_plane = kPlaneCube;
-    show_rows_or_columns(&shell_, kShowRows);
-    EXPECT_EQ(take_boxes(), "Command can only be applied to 2D planes\nof 3D spectra");
-    // The new object becomes the current one, so the same command now meets a 1D object and gives
-    // the other text.
-    add(kKind1D);
-    show_rows_or_columns(&shell_, kShowRows);
-    EXPECT_EQ(take_boxes(), "Command is not available for this type of object");
-    EXPECT_EQ(s().command_state, 0);
+}
+
+TEST_P(View2dCommandTest, RowsAndColumnsRefuseTheCubeAnd1D) {
+    for (const V2dCommand command : {V2dCommand::kRows, V2dCommand::kColumns}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ViewerObject* cube = add(kKind3D);
+        // A 3D object is accepted when it shows a single plane; showing the whole cube is what
+        // gets it refused.
+        dynamic_cast<DataSet3D*>(cube->data_sets[0].record.get())->current_plane = kPlaneCube;
+        start(command);
+        EXPECT_EQ(take_boxes(), "Command can only be applied to 2D planes\nof 3D spectra");
+        // The new object becomes the current one, so the same command now meets a 1D object and
+        // gives the other text.
+        add(kKind1D);
+        start(command);
+        EXPECT_EQ(take_boxes(), "Command is not available for this type of object");
+    }
 }
 
 TEST_F(View2dTest, ToolbarEntries) {
     struct Entry {
-        int index;
+        V2dCommand command;
         const char* label;
         const char* help;
         void (*handler)(plat::Window, void*, void*);
     };
     const Entry entries[] = {
-        {10, "magnify", "show real-time contours of a region near pointer position", magnify_cmd},
-        {11, "shift ", "drag a small spectral region through a 2D spectrum", shift_region_cmd},
-        {12, "stack ", "show a stacked plot of a smaller region of interest", stack_region_cmd},
-        {13, " level ", "define/re-define contour levels", edit_levels_cmd},
-        {14, "usrInfo", "read/display MORVENA user info files", user_infos_cmd},
-        {15, "rows   ", "show rows of a 2D spectrum", show_rows_cmd},
-        {16, "columns", "show columns of a 2D spectrum", show_columns_cmd},
+        {V2dCommand::kMagnify, "magnify", "show real-time contours of a region near pointer position", magnify_cmd},
+        {V2dCommand::kShift, "shift ", "drag a small spectral region through a 2D spectrum", shift_region_cmd},
+        {V2dCommand::kStack, "stack ", "show a stacked plot of a smaller region of interest", stack_region_cmd},
+        {V2dCommand::kLevels, " level ", "define/re-define contour levels", edit_levels_cmd},
+        {V2dCommand::kUserInfos, "usrInfo", "read/display MORVENA user info files", user_infos_cmd},
+        {V2dCommand::kRows, "rows   ", "show rows of a 2D spectrum", show_rows_cmd},
+        {V2dCommand::kColumns, "columns", "show columns of a 2D spectrum", show_columns_cmd},
     };
     // The entries are looked up by fixed position, 10 to 16, so inserting a button ahead of them
     // in the table breaks this test.
     const ToolButton* table = view_command_table();
     for (const Entry& e : entries) {
-        const ToolButton& b = table[e.index];
+        const ToolButton& b = table[static_cast<int>(e.command)];
         // The blanks that pad the labels are part of the comparison.
         EXPECT_STREQ(b.label, e.label);
         EXPECT_STREQ(b.help, e.help);
